The operand benchmark only ever hands getSpecJobIds 10,000 different job numbers. That function promises each id once, in the order of first appearance, yet no operand here repeats an earlier one, so the cost of dropping repeats is never measured and its result never checked. Add a benchmark in which 10,000 operands name the same jobs several times over, timed beside a direct construction that drops repeats too. It should fail if repeats are kept or if first-appearance order is lost to last-appearance order, and report how many operands and ids were involved. The existing benchmarks keep their names, inputs and counters.

BM_TenThousandOperands builds its words with a loop from 1 to OPERANDS, so the operands are "1" to "10000" and no two are equal. It times getSpecJobIds on them and then times a reference loop that calls strtoll and push_back for each word. The check requires a count of OPERANDS and compares the last id with direct.back().

The declaration of getSpecJobIds says it returns the named ids each once, in the order of first appearance. With distinct operands, that promise costs only lookups that find nothing. A lookup that finds an earlier id and discards the new one never happens in this benchmark. If that path became slow, or stopped dropping repeats, the present numbers and the present check would look exactly the same.

Repeating the words inside the existing function is not enough, because three things there assume distinct operands. The reference loop pushes every number, the check compares the count with OPERANDS, and the "ids" counter reports OPERANDS. With repeated words, a correct result from getSpecJobIds would be reported as "expansions differ". The number of distinct ids therefore has to become a parameter, and so does the way the reference is built.

I turn the body into a template, operandBench, that takes the state, the distinct count and a callable that builds the reference. This follows arrayBench, which already takes an Expand callable so that two benchmarks can share one timing loop. A separate copy of the operand loop would duplicate the optind reset and the timing code, and the two copies could drift apart. With the template, both runs are measured in the same way.

The two references become small functions. directOperands holds the loop that exists today: strtoll and push_back for each operand, with no reserve. directDistinctOperands adds a std::unordered_set and pushes a number only when its insertion succeeds, which gives first-appearance order. The set is created and destroyed inside the function, so its whole cost falls between t1 and t2. That is fair, because the library call also has to pay for whatever it uses to recognise repeats.

Because the second reference does more work per operand, the two ratios have different baselines. A lower ratio in the repeating run would not mean that the library handles repeats faster than distinct operands. I say so in the comment above the new benchmark, since the ratios appear close together in the output and invite that comparison. The reported iteration times are still the time of the library call alone in both runs.

The number of distinct jobs needs some thought. With 1,000 or 5,000, OPERANDS would be an exact multiple, and the words would be several complete passes from "1" upwards. An implementation that kept the last appearance of each number would then return the same sequence as one that kept the first, and no comparison could tell them apart. I choose 4,000, which does not divide 10,000, so the words make two full passes and then half of a third.

The values show the difference. Each word is i % distinct + 1 for i from 0 to 9999. With distinct at 4000, i = 3999 gives "4000", i = 4000 gives "1" again, and the final i = 9999 gives "2000". Keeping first appearances yields 4,000 ids ending in 4000. Keeping last appearances would yield 2001 to 4000 followed by 1 to 2000, which ends in 2000. The check on the last id rejects that order, and an expansion that kept the repeats would return 10,000 ids and fail on the count.

On the same words, the present lines would go wrong in both halves of their check. The count of 4,000 would not match OPERANDS, and the present reference loop would end in 2000 rather than 4000. For the distinct run, the new formula with distinct at 10000 gives "1" for i = 0 and "10000" for i = 9999, which are the same words as today. The count, the last id and the "ids" counter therefore keep the values they have now.

The order of the tests in the check matters and stays as it is. getSpecJobIds can return 0 when an operand's job number is 0, and testing the count first means that ids[n - 1] is not evaluated with n at 0. No operand here is 0, since the smallest value of the formula is 1, but the short circuit costs nothing. I leave the check as a count and a last id instead of comparing the whole list, because reading all of the module's storage between rounds could disturb the cache state of the existing benchmark.

The "ids" counter should report what came back, so it becomes distinct. For the repeating run that is 4,000, which would hide the fact that 10,000 operands were parsed, so that benchmark also sets an "operands" counter. I set it in the new benchmark function and not in the shared template, so the counters of BM_TenThousandOperands do not change. That function keeps its name, its argument-free registration, manual time and microseconds, which matters to anybody who selects benchmarks by name or compares saved results.

The rest is small. The new set needs the unordered_set header, and the opening comment should say that the operands run once all different and once with repeats. The benchmark's own check is the test here: it pins the count at 4,000 and the last id at 4000 in every round. What remains to be confirmed by running it is that getSpecJobIds behaves as its declaration says for plain numeric operands that repeat; I rely on the declaration for that.

@@ -1,6 +1,6 @@
 // Job id expansions: the largest job array's index list expanded by the commands and by the
-// job information service, and 10,000 job operands, each beside the same std::vector built
-// directly from the numbers.
+// job information service, and 10,000 job operands, once all different and once with repeats,
+// each beside the same std::vector built directly from the numbers.
 #include "cmd.jobid.h"
 #include "jarray.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
 // Must match the upper bound in the text that arrayBench() expands.
 constexpr int ARRAY = 65534;
 constexpr int OPERANDS = 10000;
+// The different job numbers among the OPERANDS of the repeating run. It must not divide OPERANDS:
+// the words then stop in the middle of a pass, and the order of first appearance differs from the
+// order of last appearance.
+constexpr int DISTINCT = 4000;
 
 // Packs the array index into the upper 32 bits and the job number into the lower: element 2 of job
 // 1 is 2 * 2^32 + 1 = 8589934593. The cast comes before the shift because shifting a 32-bit int by
@@ -73,10 +78,30 @@
   });
 }
 
-// 10,000 operands "1" to "10000": getSpecJobIds beside strtoll and push_back of each.
-void BM_TenThousandOperands(benchmark::State &state) {
+// The numbers of argv's operands, one id for each operand.
+std::vector<VN_LONG_INT> directOperands(const std::vector<char *> &argv) {
+  std::vector<VN_LONG_INT> ids;
+  for (size_t k = 1; k < argv.size(); k++) ids.push_back(strtoll(argv[k], nullptr, 10));
+  return ids;
+}
+
+// The numbers of argv's operands, each once in the order of first appearance.
+std::vector<VN_LONG_INT> directDistinctOperands(const std::vector<char *> &argv) {
+  std::vector<VN_LONG_INT> ids;
+  std::unordered_set<VN_LONG_INT> seen;
+  for (size_t k = 1; k < argv.size(); k++) {
+    const VN_LONG_INT id = strtoll(argv[k], nullptr, 10);
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Expands OPERANDS operands with getSpecJobIds, beside the vector that build makes from the same
+// argv. The operands count from 1 to distinct and start again at 1 until there are enough.
+template <class Build>
+void operandBench(benchmark::State &state, int distinct, Build build) {
   std::vector<std::string> words{"cmd"};
-  for (int i = 1; i <= OPERANDS; i++) words.push_back(std::to_string(i));
+  for (int i = 0; i < OPERANDS; i++) words.push_back(std::to_string(i % distinct + 1));
   std::vector<char *> argv;
   // Pointers are taken only once words is complete, since a later push_back could move the
   // strings.
@@ -91,23 +116,38 @@
     const int n = getSpecJobIds(int(argv.size()), argv.data(), &ids, nullptr);
     benchmark::DoNotOptimize(ids);
     auto t1 = Clock::now();
-    std::vector<VN_LONG_INT> direct;
-    for (size_t k = 1; k < argv.size(); k++) direct.push_back(strtoll(argv[k], nullptr, 10));
+    std::vector<VN_LONG_INT> direct = build(argv);
     benchmark::DoNotOptimize(direct.data());
     auto t2 = Clock::now();
-    if (n != OPERANDS || ids[n - 1] != direct.back()) state.SkipWithError("expansions differ");
+    // Among repeating operands, kept repeats give a wrong count, and keeping each number's last
+    // appearance instead of its first gives a wrong last id.
+    if (n != distinct || ids[n - 1] != direct.back()) state.SkipWithError("expansions differ");
     mine += seconds(t0, t1);
     reference += seconds(t1, t2);
     // Only the library call is reported as the iteration's time; the direct loop shows up solely
     // in the ratio.
     state.SetIterationTime(seconds(t0, t1));
   }
-  state.counters["ids"] = OPERANDS;
+  state.counters["ids"] = distinct;
   state.counters["ratio"] = mine / reference;
+}
+
+// 10,000 operands "1" to "10000": getSpecJobIds beside strtoll and push_back of each.
+void BM_TenThousandOperands(benchmark::State &state) {
+  operandBench(state, OPERANDS, directOperands);
+}
+
+// 10,000 operands that name 4,000 jobs: getSpecJobIds beside strtoll of each and push_back of
+// those that a std::unordered_set has not seen. This reference does more work for each operand
+// than the one above, so the two ratios are not comparable.
+void BM_TenThousandRepeatingOperands(benchmark::State &state) {
+  operandBench(state, DISTINCT, directDistinctOperands);
+  state.counters["operands"] = OPERANDS;
 }
 
 BENCHMARK(BM_CommandExpandsLargestArray)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServiceExpandsLargestArray)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenThousandOperands)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenThousandRepeatingOperands)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
